The standard stage script writes the same small steps out by hand in several phases. The test of whether a conversation has already started, the start of the phase wait with its phase change, and the choice of when to request the boss track each stand there twice. Optional stage routines are guarded in two different styles, and the end of the boss conversation is handled inside the phase switch, unlike the other phases with real work. Please remove this repetition so that a rule can be changed in one place. Stage behaviour, including the order of steps, must stay exactly as it is.

The standard script is a set of phase functions, RunWaves, RunRivalEntry and RunFight, plus a switch in RunStandardScript that dispatches on StagePhase. Each of these is short, but they repeat one another's details. The repetition is harmless today because the copies agree. The risk is that a later change to a rule reaches one copy and misses the other.

The clearest pair is the boss track. RunFight compares row.bossTrackTime with TRACK_AT_TALK_START and requests row.bossTrack, and the STAGE_PHASE_BOSS_TALK case makes the same comparison with TRACK_AFTER_TALK. These two lines are really one rule: request the track if the row names this moment. I want one helper, RequestBossTrack, that takes the row and the moment. Each call then says only which moment it is, and a comment in the boss talk phase can keep explaining where the other setting is served.

The second pair is the wait. RunWaves calls StartPhaseWait and then sets StagePhase to STAGE_PHASE_RIVAL_ENTRY, while RunFight does the same with STAGE_PHASE_RIVAL_DOWN. Starting the timer and entering the phase that it holds belong together, so WaitInPhase does both, in the present order. I do not put the phase into StartPhaseWait itself, because it is a shared step with a declared signature and the stage 4 script calls it directly. A local helper on top of it leaves that contract alone.

The third pair is the once-only test on StageEventFlags. RunWaves masks it with EVENT_MID_TALK_STARTED and RunFight with EVENT_BOSS_TALK_STARTED, and both compare the result with 0. IsTalkPending gives that test a name. I considered going further and folding the whole conditional conversation start into one function, but the other conditions differ: one compares SpawnCursor with row.midCursor, the other checks and calls row.bossTrigger. Passing the trigger's result as an argument would also run the trigger after its conversation has started, which the short-circuit prevents today. So the helper covers only the flag, and it stays first in each condition.

The null checks are the last repetition. Call accepts only a routine without parameters, so RunRivalEntry has to spell out its own checks for steps.rivalFilled, which takes an ActorSlot reference, and for row.actionList, which takes a pointer. If Call becomes a small template that forwards its arguments, all the optional routines that return nothing go through one guard. Forwarding matters for rivalFilled: the reference must reach the stage's hook as the real slot, not a copy, since the hook changes the slot before the action list reads it. That needs the utility header for std::forward. The bossTrigger check stays as it is, because its bool result is part of a condition.

With RequestBossTrack in place, the body of the boss talk case becomes a phase function like the others. RunBossTalk returns early while ResumeAfterConversation is false, and otherwise requests the track if it is due and runs the bossTalkOver hook. The switch then has one line per outcome, which makes the phase order easier to read. ResumeAfterConversation must still be called exactly once per pass, because success changes the phase.

Take a row with bossTrack 7 and bossTrackTime TRACK_AFTER_TALK, which is 1, and a trigger that returns true. Today RunFight starts the conversation, finds that 1 is not TRACK_AT_TALK_START (0), and requests nothing; once the conversation is over, the switch case requests track 7 and calls bossTalkOver. Afterwards RequestBossTrack compares the same values at the same two moments, so track 7 is still requested once, after the talk. A bossTrackTime of neither 0 nor 1 requests nothing in both forms.

For the flag, take StageEventFlags 0x01, SpawnCursor 5 and row.midCursor 1. The cursor has passed the limit, but today 0x01 & EVENT_MID_TALK_STARTED is 1, so the comparison with 0 fails and no second conversation starts. IsTalkPending returns false for the same value, with the same result. With StageEventFlags 0 both forms start the conversation.

The frame in which the mid conversation and the end of the waves coincide needs care, because the comment marked KEPT describes it as intended. The two if blocks in RunWaves must stay independent and in this order, so that the phase set by the wait still replaces the conversation's phase. I therefore change only what stands inside those lines and add no early return there. In RunFight, likewise, ClearAllShots still follows the phase change.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are a row for each track time, a rivalFilled hook whose change to slot 0 is seen by the action list, a row with both routines null, and the frame where both wave conditions hold. Existing tests of the stage scripts should pass untouched, since no declared function changes its signature or its effects.

@@ -7,6 +7,8 @@
  * standard script keeps its rival in slot 0 of Actors.
  */
 #include "scripts/stage_events.h"
+
+#include <utility>
 
 #include "enemies/stage_data.h"
 #include "rivals/actor_pool.h"
@@ -103,9 +105,30 @@
 
 namespace {
 
-void Call(void (*step)())
-{
-    if (step != nullptr) step();
+// Runs one of the stage's own routines with the given arguments; the routine may be none.
+template <typename Routine, typename... Args>
+void Call(Routine routine, Args&&... args)
+{
+    if (routine != nullptr) routine(std::forward<Args>(args)...);
+}
+
+// True until the conversation that sets this flag has been started.
+bool IsTalkPending(StageEventFlag talk)
+{
+    return (StageEventFlags & talk) == 0;
+}
+
+// Starts the phase timer and enters the phase that waits for it.
+void WaitInPhase(StagePhaseValue phase)
+{
+    StartPhaseWait();
+    StagePhase = phase;
+}
+
+// Requests the boss track if the row wants it at this time.
+void RequestBossTrack(const StandardScriptRow& row, BossTrackTime time)
+{
+    if (row.bossTrackTime == time) RequestBgm(row.bossTrack);
 }
 
 // The mid conversation, then the end of the waves. Any valid word but 1
@@ -117,12 +140,11 @@
 {
     // SpawnCursor can still exceed midCursor when the stage returns to this phase, so the flag
     // prevents a second start. With midCursor 1, a cursor of 2 is enough.
-    if ((StageEventFlags & EVENT_MID_TALK_STARTED) == 0 && SpawnCursor > row.midCursor) {
+    if (IsTalkPending(EVENT_MID_TALK_STARTED) && SpawnCursor > row.midCursor) {
         StartStageConversation(row.midConversation, EVENT_MID_TALK_STARTED, STAGE_PHASE_MID_TALK);
     }
     if (IsSpawnTimelineOver()) {
-        StartPhaseWait();
-        StagePhase = STAGE_PHASE_RIVAL_ENTRY;
+        WaitInPhase(STAGE_PHASE_RIVAL_ENTRY);
         Call(steps.wavesOver);
     }
 }
@@ -132,8 +154,8 @@
     if (PhaseTimer.active != 0) return;
     ActorSlot& rival = FillRivalSlot(0, row.rival);
     // Comes before the action list so that its routine sees the stage's changes to the slot.
-    if (steps.rivalFilled != nullptr) steps.rivalFilled(rival);
-    if (row.actionList != nullptr) row.actionList(&rival);
+    Call(steps.rivalFilled, rival);
+    Call(row.actionList, &rival);
     PlayerState.bossPresent = 1;
     StagePhase = STAGE_PHASE_RIVAL;
     Call(steps.rivalEntered);
@@ -141,19 +163,26 @@
 
 void RunFight(const StandardScriptRow& row, const StandardScriptSteps& steps)
 {
-    if ((StageEventFlags & EVENT_BOSS_TALK_STARTED) == 0 && row.bossTrigger != nullptr && row.bossTrigger(Actors[0])) {
+    if (IsTalkPending(EVENT_BOSS_TALK_STARTED) && row.bossTrigger != nullptr && row.bossTrigger(Actors[0])) {
         StartStageConversation(row.bossConversation, EVENT_BOSS_TALK_STARTED, STAGE_PHASE_BOSS_TALK);
-        if (row.bossTrackTime == TRACK_AT_TALK_START) RequestBgm(row.bossTrack);
+        RequestBossTrack(row, TRACK_AT_TALK_START);
         Call(steps.bossTalkStarted);
     }
     if (Actors[0].active == 0) {
-        StartPhaseWait();
-        StagePhase = STAGE_PHASE_RIVAL_DOWN;
+        WaitInPhase(STAGE_PHASE_RIVAL_DOWN);
         ClearAllShots();
     }
     // StagePhase may already have moved on above, so this hook can run once with the talk or
     // rival-down phase set.
     Call(steps.fightFrame);
+}
+
+void RunBossTalk(const StandardScriptRow& row, const StandardScriptSteps& steps)
+{
+    if (!ResumeAfterConversation(STAGE_PHASE_RIVAL)) return;
+    // The other setting was already served in RunFight, when the conversation opened.
+    RequestBossTrack(row, TRACK_AFTER_TALK);
+    Call(steps.bossTalkOver);
 }
 
 }  // namespace
@@ -166,13 +195,7 @@
         case STAGE_PHASE_RIVAL: RunFight(row, steps); break;
         case STAGE_PHASE_RIVAL_DOWN:
         case STAGE_PHASE_CLOSING: RunFadeOutEnd(); break;
-        case STAGE_PHASE_BOSS_TALK:
-            if (ResumeAfterConversation(STAGE_PHASE_RIVAL)) {
-                // The other setting was already served in RunFight, when the conversation opened.
-                if (row.bossTrackTime == TRACK_AFTER_TALK) RequestBgm(row.bossTrack);
-                Call(steps.bossTalkOver);
-            }
-            break;
+        case STAGE_PHASE_BOSS_TALK: RunBossTalk(row, steps); break;
         case STAGE_PHASE_MID_TALK: ResumeAfterConversation(STAGE_PHASE_WAVES); break;
         default: break;
     }
